The skeleton fuzz target only notices crashes once a file is accepted. It poses and redraws the skeleton, but hardly looks at the result, so a slot that draws the wrong picture, keeps an old one after it is emptied, or comes out of a reset in the wrong pose passes silently. After every redraw, the target should confirm that the view shows what the skeleton's slots hold. It should also confirm that the setup pose matches the file's data, and that images are not requested again once made. Inputs that behave correctly must still pass.

Once a file is accepted, this target builds a `Skeleton`, a `SkeletonView` and an `AnimationState`, steps through animations and redraws after each step. Each `view.redraw()` is called for its side effects only. If it returns without a fault, the target moves on, and nothing compares the display objects with the skeleton they are supposed to show. The opening comment says as much: what is accepted must pose and draw "without a fault".

That is a weak rule for a fuzzer, because a view that draws the wrong thing rarely crashes. The view keeps a map of images per slot, and the slot's attachment changes under it through animation keys, through `setAttachment` and through the reset. A mistake in that bookkeeping shows up as a stale picture or a picture left in an emptied slot. Both are perfectly valid memory accesses, so a sanitizer has nothing to report either.

The provider lambda hides this further. It ignores the path it is given and returns identical, unnamed 1x1 images, so even a check written against `slotImage` could not tell one attachment's image from another's. `Image` already takes an optional frame name as its last constructor argument and returns it from `frameName()`. Passing the path there labels each image without a texture or a file. I prefer that to a side table from image pointers to paths, which would need its own upkeep.

With labelled images, the rule after a redraw follows from the headers. The view's group holds one group per slot in draw order, so `numChildren()` equals the slot count and `child(s)` is `slotGroup(s)`. `slotImage(s)` is null when the slot is empty or its image is missing. Our provider never returns null, so the image is present exactly when the slot has an attachment. When it is present, its name must be the attachment's `path` and its parent must be the slot's group. I put this in one helper, `checkDrawn`, and call it after the view's constructor, which draws too, and after each `redraw()`.

The same helper checks where the attachment pointer comes from. The skeleton only offers attachments of the default skin, so a non-null pointer must be the one that `skin->find` returns for that slot and that name. Without a default skin, every slot has to be empty. This relies on `RegionAttachment::name` being the key under which the skin stores it. The header promises that, but `checkData` only compares the number of slot maps with the number of slots, so I check the names there as well. If the loader ever breaks that promise, the abort then points at the data and not at the drawing.

The setup pose needs its own helper, `checkSetupPose`. A new `Skeleton` starts in that pose and `setToSetupPose()` returns to it, so both moments can use the same comparison against `BoneData` and `SlotData`. Comparing the doubles and the colour floats with `==` is right here, because the reset should copy these values and not compute them. I leave the world transforms out. They are products of numbers taken from the file, and extreme inputs can probably push them to infinity or NaN, where an equality check would abort on correct behaviour.

One case in the setup pose needs care. A slot may name an attachment that the default skin does not have, if the loader lets that through. `setAttachment` returns false for an unknown name and leaves the slot unchanged, so a reset built on it could keep whatever the slot showed before. I only check the reset at two points where the slots were empty beforehand: right after construction, and at the end, where the loop has just emptied each slot. There, a missing attachment means null under either reading. An empty setup name also means null, so I do not pass it to `find`.

The end of the function has a gap of its own. It empties each slot and goes straight to the setup pose without drawing in between, so the view never has to draw a fully emptied skeleton. A redraw followed by `checkDrawn` at that point tests that the old images really go away.

The last rule is that an attachment's image is requested once per slot and then kept. I count provider calls in `made` and compare the total with the number of attachments in the default skin, summed over its slots. An upper bound is the correct form, because some attachments may never be drawn. The alternative is to compare the counter before and after a repeated redraw. That would miss a view that asks again when an attachment comes back after another one, and the total catches that case.

Take a file with one slot whose setup attachment is "a" with path "a.png", a second attachment "b" with path "b.png", an attachment key for "b" at 0.75 and a duration of 1.5. The steps 0, 0.5 and 0.5 bring the time to 1.0, so the slot then holds "b". Suppose the view still showed the first image. Today the target returns 0, since both images are the same blank square. With the new checks, `frameName()` is "a.png" while the attachment's path is "b.png", and `check` aborts. In a correct run, `made` ends at 2 and the skin has 2 attachments, so the input passes. A view that asked again when the final reset brings "a" back would reach 3 and abort.

A second input shows the pose side. A bone with x of 10 in the file is loaded with scale 0.5, so its `BoneData::x` is 5. If a reset left the bone at an animated 7, today's code would redraw and finish normally. `checkSetupPose` compares 7 with 5 and aborts.

The cost stays modest. `checkDrawn` does one map lookup per slot after a redraw that already visits each slot, so it should not change how time grows with the input. The counter has to be declared before the view, because the view stores a lambda that refers to it and must not outlive it. A well-behaved runtime passes all of this, so what remains to pin down is that the existing corpus still runs clean. An abort there would mean that either a header comment or the runtime is wrong.

@@ -1,5 +1,6 @@
 // Whatever a skeleton file holds, reading it must not crash or throw; what it accepts must keep the
-// runtime's assumptions (parents first, indices in range, keys in order) and pose and draw without a fault.
+// runtime's assumptions (parents first, indices in range, keys in order) and pose and draw without a fault,
+// the view showing after each redraw just what the skeleton's slots hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,12 @@
     check(d.bones[i].parent >= 0 && static_cast<std::size_t>(d.bones[i].parent) < i);
   }
   for (const auto& s : d.slots) check(s.bone >= 0 && static_cast<std::size_t>(s.bone) < d.bones.size());
-  for (const auto& skin : d.skins) check(skin.slots.size() == d.slots.size());
+  for (const auto& skin : d.skins) {
+    check(skin.slots.size() == d.slots.size());
+    for (const auto& slot : skin.slots) {
+      for (const auto& [name, attachment] : slot) check(attachment.name == name);
+    }
+  }
   for (const auto& a : d.animations) {
     for (const auto& tl : a.bones) {
       check(tl.bone >= 0 && static_cast<std::size_t>(tl.bone) < d.bones.size());
@@ -54,6 +60,47 @@
       check(tl.slot >= 0 && static_cast<std::size_t>(tl.slot) < d.slots.size());
       checkKeys(tl.keys);
     }
+  }
+}
+
+// Every bone and slot as the data has it; the values are copies, so they compare exactly. Call it only
+// where the slots were empty before the reset: a slot whose attachment the skin lacks then shows nothing.
+void checkSetupPose(const Skeleton& skeleton) {
+  const SkeletonData& d = skeleton.data();
+  check(skeleton.bones().size() == d.bones.size() && skeleton.slots().size() == d.slots.size());
+  for (std::size_t i = 0; i < d.bones.size(); ++i) {
+    const Bone& bone = skeleton.bones()[i];
+    const BoneData& setup = d.bones[i];
+    check(bone.data == &setup);
+    check(bone.x == setup.x && bone.y == setup.y && bone.rotation == setup.rotation);
+    check(bone.scaleX == setup.scaleX && bone.scaleY == setup.scaleY);
+  }
+  const Skin* skin = d.defaultSkin();
+  for (std::size_t s = 0; s < d.slots.size(); ++s) {
+    const Slot& slot = skeleton.slots()[s];
+    const SlotData& setup = d.slots[s];
+    check(slot.data == &setup);
+    check(slot.color.r == setup.color.r && slot.color.g == setup.color.g);
+    check(slot.color.b == setup.color.b && slot.color.a == setup.color.a);
+    const bool named = skin && !setup.attachment.empty();
+    check(slot.attachment == (named ? skin->find(static_cast<int>(s), setup.attachment) : nullptr));
+  }
+}
+
+// For right after a redraw. The provider below never gives null and names each image by its path, so a
+// slot has an image exactly when it has an attachment, and the name tells whether it is the right one.
+void checkDrawn(const Skeleton& skeleton, const SkeletonView& view) {
+  const Skin* skin = skeleton.data().defaultSkin();
+  const auto slots = skeleton.slots();
+  check(view.group()->numChildren() == slots.size());
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const RegionAttachment* shown = slots[s].attachment;
+    check(!shown || (skin && skin->find(static_cast<int>(s), shown->name) == shown));
+    const std::shared_ptr<engine::Group> group = view.slotGroup(s);
+    check(group && view.group()->child(s) == group);
+    const std::shared_ptr<engine::Image> image = view.slotImage(s);
+    check((image != nullptr) == (shown != nullptr));
+    if (image) check(image->frameName() == shown->path && image->parent() == group.get());
   }
 }
 
@@ -72,10 +119,14 @@
   checkData(*result.data);
 
   auto skeleton = std::make_shared<Skeleton>(result.data);
+  checkSetupPose(*skeleton);
   // The loader hands out a 1x1 image without a texture, so drawing needs no image files.
-  SkeletonView view(skeleton, [](const std::string&) {
-    return std::make_shared<engine::Image>(nullptr, engine::FrameRect{}, 1, 1);
+  std::size_t made = 0;
+  SkeletonView view(skeleton, [&made](const std::string& path) {
+    ++made;
+    return std::make_shared<engine::Image>(nullptr, engine::FrameRect{}, 1, 1, path);
   });
+  checkDrawn(*skeleton, view);
   AnimationState state(result.data);
   // The cap bounds the time one input can take, however many animations it declares.
   const std::size_t animations = std::min<std::size_t>(result.data->animations.size(), 8);
@@ -88,6 +139,7 @@
       state.update(step);
       state.apply(*skeleton);
       view.redraw();
+      checkDrawn(*skeleton, view);
     }
     skeleton->flipX = !skeleton->flipX;
   }
@@ -103,9 +155,20 @@
       }
     }
     view.redraw();
+    checkDrawn(*skeleton, view);
   }
   for (std::size_t s = 0; s < skeleton->slots().size(); ++s) check(skeleton->setAttachment(static_cast<int>(s), ""));
+  view.redraw();
+  checkDrawn(*skeleton, view);
   skeleton->setToSetupPose();
+  checkSetupPose(*skeleton);
   view.redraw();
+  checkDrawn(*skeleton, view);
+  // The view keeps the images it was given, so it asks at most once for each attachment of each slot.
+  std::size_t drawable = 0;
+  if (const Skin* skin = result.data->defaultSkin()) {
+    for (const auto& slot : skin->slots) drawable += slot.size();
+  }
+  check(made <= drawable);
   return 0;
 }
